The window session tests spell out the same steps by hand in test after test: filling the composer and submitting in the fixture's workspace, waiting for a new session, for a retried start or for a prompt to reach the server, and checking that a failed prompt came back with its reason. The two ways of making a stored session also each carry their own copy of the store reload. This noise hides what each test is about. State each of these steps once, keep every present check, and have a timed-out wait for the server name the prompt it waited for.

The tests here tell short stories: a prompt is typed, something happens to it, and the window shows the result. The story is hard to see because the mechanical steps take as much room as the interesting ones. Filling the draft and submitting is always two statements, and the second one repeats `navigation.fixture.workspace.string()` although the folder is irrelevant to most of the tests that pass it. I want those steps to have names, so that what remains in a test body is the part that differs.

The clearest duplicate is inside `Navigation`. Both `storedSession` overloads end with a local `done`, a `store->reload` whose callback sets it, and a `waitFor` on it. The comment explaining why the local is safe stands in only one of them, so a reader of the plain overload has to find the reason elsewhere. I give the reload its own member, `reloadStore()`, and move that lifetime remark to it. The overload that writes metadata keeps the part of the comment that concerns it, namely that the library is written behind the store's back.

I do not merge the two overloads. One sets the model, route, reasoning and sandbox mode, and the other deliberately sets no model, so that a composer opened on the session has to fall back. Folding them into one function with optional parameters would blur that distinction to save two lines. Once the reload is shared, each overload contains only what makes it different.

For submitting, I add `submitPrompt` to `Navigation`, because that is where the workspace lives. It sets the draft on `window.composer()` and then calls the existing `submit`. I leave `submit` as it is: the test that sends a welcome prompt to a folder that does not exist yet needs to pass its own `cwd`, and it keeps doing so. Giving `submit` a default folder is not possible without handing it the fixture, so a thin member over it is the smaller step.

Timing is the main thing to get right there. The test about a prompt typed while the session opens depends on nothing draining the main queue between opening the window and the second submission. If the start finished in between, the second prompt would not be refused. `submitPrompt` therefore contains no wait at all, and I say so in a comment, since a later reader could be tempted to add one. The test that joins another window's start relies on the same property.

The composer lookup also deserves care, because `window.composer()` follows the destination. Today each test asks for the composer once to set the draft, and `submit` asks again. `submitPrompt` does exactly the same, with no work between the two requests, so both refer to the same composer as before.

Three tests check that a prompt has returned: they compare the draft with the prompt and the refusal with a reason. I put that pair into `expectHandedBack`, a free function beside `submit`. It reads the composer when it is called. That matters for the first prompt whose start fails, where the window has already moved to the session and the prompt must be in that session's composer rather than on the welcome page.

Take the second prompt in the opening test. Now the draft is compared with "Not yet" and the refusal with the sentence that starts "The session is still opening", in two separate expectations. With the helper, the call passes "Not yet" and the same sentence, and the same two comparisons run. If the prompt were lost, the draft would be an empty string and the first comparison would fail in both forms.

The failed create leaves the draft check on its own. That test checks the draft and `failure()`, and says nothing about the composer's refusal. The header's description of `send` suggests that a reason stands beside the prompt there too, but I would be adding an expectation that nothing in these tests establishes. A refactoring is the wrong place for that, so the single draft check stays as it stands.

The failure texts follow one pattern as well: "create failed: " in one test and "start failed: " in two. `expectFailed` takes the operation and the optional text, asserts that there is a text, and checks the prefix. For "start" it builds "start failed: ", which is precisely the literal compared today. The test with the moved library gains a little here, since its prefix check currently prints no text on a mismatch while the other two do.

One difference is that a fatal assertion inside a helper returns from the helper only. In the moved library test, `ASSERT_TRUE` currently ends the test when no error is recorded. Afterwards the test is still marked as failed, but it runs on. That is safe, because what follows passes the optional on without dereferencing it. The other two tests dereference the failure after a `waitFor`, whose own assertion does not end the calling test either, so they are no less guarded than now.

The waits get the same treatment. `waitForNewSession` and `waitForRetriedStart` keep their conditions and the labels "the new session" and "the retried start". In the test of a retry after a failed first prompt, `startFailure()` has to be empty straight after `retryStart()`, before any waiting. For that reason the helper only waits and does not call `retryStart()` itself; a combined helper would hide the moment that the test examines.

The wait for the server does change its label. At present a timeout in the joining test reads "timed out waiting for the prompt", and in the opening test it ends with "the held prompt". `waitUntilServerSaw` builds the label from its argument, so the joining test would report: timed out waiting for the prompt "From the second window". The string is kept in a local, so the pointer passed to `waitFor` stays valid for the whole wait. The longer wait for the reply in the welcome test combines other conditions and keeps its own form.

Failures inside the helpers are reported at the helper's line instead of the test's. I accept that: the test's name is printed anyway, each test calls a given check at most once, and the compared values identify the prompt. No new test is needed, because the existing ones exercise every helper. What has to hold is that each comparison, its expected value and its place relative to the waits stay the same.

@@ -40,6 +40,24 @@
                                        .reasoning = composer->reasoning().value(),
                                        .sandboxMode = composer->sandboxMode().value()};
   window.send(cwd, composer->commit(), selection);
+}
+
+/// Checks that `failure` holds a text, and that the text names `operation` as what failed.
+void expectFailed(const std::string& operation, const std::optional<std::string>& failure) {
+  // The assertion ends this function only, so a caller must not rely on it before it dereferences
+  // the failure itself.
+  ASSERT_TRUE(failure.has_value()) << "no failure of " << operation;
+  EXPECT_TRUE(failure->starts_with(operation + " failed: ")) << *failure;
+}
+
+/// Checks that `prompt` is back in the composer the window shows, with `reason` beside it.
+void expectHandedBack(WindowSession& window, const std::string& prompt,
+                      const std::optional<std::string>& reason) {
+  // The composer is the one shown at the time of the call, so a prompt put back into the composer
+  // of another destination does not pass.
+  const auto composer = window.composer();
+  EXPECT_EQ(composer->draft().value(), prompt);
+  EXPECT_EQ(composer->refusal().value(), reason) << "the reason beside the prompt";
 }
 
 /// A store over the fixture's library and server, and the app's one SessionStarts.
@@ -112,21 +130,51 @@
         std::move(destination));
   }
 
+  /// Makes the store list what the library holds now.
+  void reloadStore() {
+    // The reload reports through a callback that writes to a local, and waiting here keeps that
+    // local alive until it fires.
+    bool done = false;
+    store->reload([&] { done = true; });
+    fixture.waitFor([&] { return done; }, "the reload");
+  }
+
+  /// Types `text` into the composer the window shows and submits it in the fixture's workspace.
+  void submitPrompt(WindowSession& window, const std::string& text) {
+    // Must not wait for anything: some tests submit while a session is still opening and depend on
+    // its start not having ended.
+    window.composer()->setDraft(text);
+    submit(window, fixture.workspace.string());
+  }
+
+  /// Waits until the window has moved to the session made for a welcome prompt.
+  void waitForNewSession(const WindowSession& window) {
+    fixture.waitFor([&] { return window.destination().value().isChat(); }, "the new session");
+  }
+
+  /// Waits until the shown session has started, after the test has called retryStart().
+  void waitForRetriedStart(const WindowSession& window) {
+    fixture.waitFor([&] { return window.session()->isStarted().value(); }, "the retried start");
+  }
+
+  /// Waits until serverSaw(text) holds; a timeout names the prompt.
+  void waitUntilServerSaw(const std::string& text) {
+    const auto what = "the prompt \"" + text + "\"";
+    fixture.waitFor([&] { return serverSaw(text); }, what.c_str());
+  }
+
   /// A stored session the store lists, with the choices it was last sent with.
   std::string storedSession(const std::string& model, const std::string& route,
                             agent::ReasoningLevel reasoning, runtime::SandboxMode mode) {
     // The metadata is written to the library behind the store's back, so the store has to reload
-    // before it lists the session with these choices. The reload reports through a callback that
-    // writes to a local, and waiting here keeps that local alive until it fires.
+    // before it lists the session with these choices.
     auto metadata = fixture.createStored();
     metadata.model = model;
     metadata.route = route;
     metadata.reasoning = reasoning;
     metadata.sandboxMode = std::string(runtime::toString(mode));
     fixture.library->updateMetadata(metadata);
-    bool done = false;
-    store->reload([&] { done = true; });
-    fixture.waitFor([&] { return done; }, "the reload");
+    reloadStore();
     return metadata.id;
   }
 
@@ -135,9 +183,7 @@
     // Sets no model, so a composer opened on this session has to fall back to the default or the
     // first model on offer.
     const auto id = fixture.createStored().id;
-    bool done = false;
-    store->reload([&] { done = true; });
-    fixture.waitFor([&] { return done; }, "the reload");
+    reloadStore();
     return id;
   }
 
@@ -166,12 +212,10 @@
   const auto watch = window->destination().subscribe([&](const AppDestination& to) {
     if (to.isChat()) loading.emplace(window->session()->isLoadingHistory());
   });
-  window->composer()->setDraft("Tidy the notes\nand list them");
-  submit(*window, cwd);
+  navigation.submitPrompt(*window, "Tidy the notes\nand list them");
   EXPECT_EQ(window->composer()->draft().value(), "");
 
-  navigation.fixture.waitFor([&] { return window->destination().value().isChat(); },
-                             "the new session");
+  navigation.waitForNewSession(*window);
   // The callback holds references to locals and would start a fresh recording on another move to a
   // chat, so it is removed once the wanted one has happened.
   window->destination().unsubscribe(watch);
@@ -217,14 +261,12 @@
   std::ofstream(blocker) << "a file";
   Navigation navigation(std::make_shared<agent::FileSessionLibrary>(blocker / "library"));
   auto window = navigation.window();
-  window->composer()->setDraft("Keep me");
-  submit(*window, navigation.fixture.workspace.string());
+  navigation.submitPrompt(*window, "Keep me");
   // No session was made, so the failure is held by the window itself and the destination stays on
   // the welcome page, with the prompt back in its composer.
   navigation.fixture.waitFor([&] { return window->failure().value().has_value(); }, "the failure");
   EXPECT_EQ(window->composer()->draft().value(), "Keep me");
-  EXPECT_TRUE(window->failure().value()->starts_with("create failed: "))
-      << *window->failure().value();
+  expectFailed("create", window->failure().value());
   EXPECT_FALSE(window->destination().value().isChat());
 }
 
@@ -236,18 +278,14 @@
   // first, neither prompt would be held and the refusal could not be seen.
   ASSERT_TRUE(navigation.starts.isStarting(id));
   EXPECT_TRUE(window->session()->isLoadingHistory().value()) << "a stored session loads";
-  window->composer()->setDraft("Sent after opening");
-  submit(*window, navigation.fixture.workspace.string());
+  navigation.submitPrompt(*window, "Sent after opening");
   EXPECT_EQ(window->composer()->draft().value(), "");
   // One prompt waits per opening session: a second comes back at once, and says why.
-  window->composer()->setDraft("Not yet");
-  submit(*window, navigation.fixture.workspace.string());
-  EXPECT_EQ(window->composer()->draft().value(), "Not yet");
-  EXPECT_EQ(window->composer()->refusal().value(),
-            "The session is still opening, and a prompt already waits for it. Send this one "
-            "once it has opened.");
-  navigation.fixture.waitFor([&] { return navigation.serverSaw("Sent after opening"); },
-                             "the held prompt");
+  navigation.submitPrompt(*window, "Not yet");
+  expectHandedBack(*window, "Not yet",
+                   "The session is still opening, and a prompt already waits for it. Send this one "
+                   "once it has opened.");
+  navigation.waitUntilServerSaw("Sent after opening");
   // The refused prompt stayed in the composer and never reached the server; only the held one did.
   EXPECT_EQ(navigation.fixture.server.received().size(), 1U);
 }
@@ -261,22 +299,17 @@
   // session. This has to happen before the window opens, because opening begins the start.
   std::filesystem::rename(library, navigation.fixture.scratch.path() / "moved");
   auto window = navigation.window(AppDestination::session(id));
-  window->composer()->setDraft("Not lost");
-  submit(*window, navigation.fixture.workspace.string());
+  navigation.submitPrompt(*window, "Not lost");
   // Waits for the start to end, not to succeed: the id leaves the starts on failure too, and the
   // checks below tell the two apart.
   navigation.fixture.waitFor([&] { return !navigation.starts.isStarting(id); }, "the start");
   EXPECT_FALSE(window->session()->isStarted().value());
-  ASSERT_TRUE(window->session()->error().value().has_value());
-  EXPECT_TRUE(window->session()->error().value()->starts_with("start failed: "));
-  EXPECT_EQ(window->composer()->draft().value(), "Not lost");
-  EXPECT_EQ(window->composer()->refusal().value(), window->session()->error().value())
-      << "the reason beside the prompt";
+  expectFailed("start", window->session()->error().value());
+  expectHandedBack(*window, "Not lost", window->session()->error().value());
 
   std::filesystem::rename(navigation.fixture.scratch.path() / "moved", library);
   window->retryStart();
-  navigation.fixture.waitFor([&] { return window->session()->isStarted().value(); },
-                             "the retried start");
+  navigation.waitForRetriedStart(*window);
   // The retry only opens the session. The returned prompt is not sent again by itself; it waits in
   // the composer for the user.
   EXPECT_TRUE(navigation.fixture.server.received().empty());
@@ -287,18 +320,15 @@
   auto window = navigation.window();
   // No route of that name: the new session is made, its start fails.
   window->composer()->setSelectedModel(runtime::ModelSelection{"claude-test-1", "no-such-route"});
-  window->composer()->setDraft("Not lost either");
-  submit(*window, navigation.fixture.workspace.string());
+  navigation.submitPrompt(*window, "Not lost either");
   navigation.fixture.waitFor([&] { return window->startFailure().value().has_value(); },
                              "the failed start");
   // Unlike a failed create, the session exists by now, so the window has moved to it. The composer
   // checked below is therefore the session's, and the prompt was put there and not back on the
   // welcome page.
   EXPECT_TRUE(window->destination().value().isChat());
-  EXPECT_TRUE(window->startFailure().value()->starts_with("start failed: "))
-      << *window->startFailure().value();
-  EXPECT_EQ(window->composer()->draft().value(), "Not lost either");
-  EXPECT_EQ(window->composer()->refusal().value(), window->startFailure().value());
+  expectFailed("start", window->startFailure().value());
+  expectHandedBack(*window, "Not lost either", window->startFailure().value());
   EXPECT_NE(
       window->startFailure().value()->find("\u201cno-such-route\u201d is no longer available"),
       std::string::npos)
@@ -309,8 +339,7 @@
   // Checked before any waiting, since the clearing belongs to the retryStart() call itself and not
   // to the start's success.
   EXPECT_EQ(window->startFailure().value(), std::nullopt) << "a retry clears the failure shown";
-  navigation.fixture.waitFor([&] { return window->session()->isStarted().value(); },
-                             "the retried start");
+  navigation.waitForRetriedStart(*window);
   EXPECT_EQ(window->startFailure().value(), std::nullopt);
 }
 
@@ -324,10 +353,8 @@
   // for the start the first began.
   second->navigate(AppDestination::session(id));
   EXPECT_EQ(first->session(), second->session());
-  second->composer()->setDraft("From the second window");
-  submit(*second, navigation.fixture.workspace.string());
-  navigation.fixture.waitFor([&] { return navigation.serverSaw("From the second window"); },
-                             "the prompt");
+  navigation.submitPrompt(*second, "From the second window");
+  navigation.waitUntilServerSaw("From the second window");
   // One harness was installed for both windows.
   EXPECT_EQ(first->session()->eventStreamRevision().value(), 1);
   EXPECT_EQ(first->session()->error().value(), std::nullopt);
@@ -507,8 +534,7 @@
   // Checked straight after the submit, with no wait: the folder and its two missing parents are
   // made within send(), before the session is created in it.
   EXPECT_TRUE(std::filesystem::is_directory(cwd));
-  navigation.fixture.waitFor([&] { return window->destination().value().isChat(); },
-                             "the new session");
+  navigation.waitForNewSession(*window);
   EXPECT_EQ(window->session()->cwd(), cwd.string());
 }
 
